When printing or exporting a chart fails, nothing is logged about the step that failed. A device that refuses to start painting looks the same as one that fails at the end. A PNG that cannot be encoded and an export that cannot be written also leave no trace. Please log these failures as warnings under the Qt logging category `tidemet.chart`, with the details needed to diagnose them: picture or page size, target path, byte count and reason. Successful drawing and writing should be logged too, but stay silent by default. Return values and error texts must not change.

`printChart` returns a bare `bool`, and three different situations end in `false`: the view has no chart, `painter.begin` refuses the device, or `painter.end` reports that painting did not complete. Once the function has returned, nobody can tell which one happened. In the PDF export, the last two become the same text, "The chart could not be drawn." A refused device suggests a printer or driver problem, while a failing `end` suggests that output broke off later, so the difference matters to whoever investigates.

The exports have a similar gap. The PNG path returns "The picture could not be made." without saying what size the picture had, although an empty picture is probably the likeliest reason for `save` to fail. Both exports then pass on the optional error from `WriteFileAtomically`. That error gives a reason, but nothing here records it together with the target path and the amount of data that was to be written.

I log through a `QLoggingCategory` named `tidemet.chart`, because the window is already built on Qt and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so failures appear unless someone filters them out, while the debug lines for successful work stay quiet until the category's debug output is switched on. Changing `printChart` to return a reason would be an alternative, but its `bool` result is part of the class's public interface, and the return values and user-facing texts are meant to stay as they are. Logging inside the function keeps the cause at the point where it is known.

In `printChart`, each failing branch gets its own warning. The page rectangle has to be taken from `painter.viewport()` while the painter is active, because it is no longer meaningful after `end`. I therefore store it in a local before drawing, pass that same rectangle to `paintChart`, and use its size in the warning if `end` fails. The order of `begin`, `paintChart` and `end` does not change, and neither does the returned value.

For the PNG, I keep the picture in a local so that its size can be logged after a failed `save`. It is still created once and encoded with the same call. `QImageWriter` could supply an error string, but it would replace the encoding call merely to get a diagnostic, and the size already exposes an empty picture. Both exports end in the same write, so one small helper performs it, logs the outcome and returns the optional error untouched. A failed PDF drawing needs no extra warning in the export, because `printChart` has already logged the precise cause.

Take a PNG export to `/missing/chart.png` where the folder does not exist. Today `WriteFileAtomically` presumably returns an error, the function passes it on, and nothing is logged. With the helper, the same error is returned, and a warning also names PNG, the number of encoded bytes, `/missing/chart.png` and the reason. Now take a device for which `painter.begin` gives `false`. The result is `false` both before and after, but afterwards the log says that painting could not begin, which rules out a failing `end`.

The log includes the full export path, since a wrong or unwritable folder cannot be recognised without it. Paths and reasons are `std::string`, so I convert them to `QString` before streaming, because not every Qt version can stream a `std::string` to `QDebug`. The conversion also puts them in quotes, which makes stray blanks in a path easy to spot. The no-chart warning carries the view's note, which is the explanation the view itself offers.

The existing tests already expect `std::nullopt` from successful PNG and PDF exports, and that must continue to hold. A new test could install a Qt message handler, export to a folder that does not exist, and check that one warning in `tidemet.chart` contains the path while the returned error is still set. A second test could export successfully and check that the category emits nothing at its default level.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPainter>
@@ -39,6 +40,25 @@
 
 // The analysis mode each force item sets: peak force, average force, impulse.
 constexpr int kQuantityModes[3] = {0, 2, 1};
+
+// Why a chart could not be printed or exported. Warnings show by default; the debug lines about
+// successful work show only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcChart, "tidemet.chart", QtWarningMsg)
+
+// Writes the bytes of an exported chart and logs the outcome; the error is returned unchanged.
+std::optional<std::string> writeExport(const char* kind, const std::string& path,
+                                       const QByteArray& bytes) {
+  std::optional<std::string> error = WriteFileAtomically(path, bytes.toStdString());
+  if (error) {
+    qCWarning(lcChart) << kind << "export of" << bytes.size() << "bytes to"
+                       << QString::fromStdString(path)
+                       << "failed:" << QString::fromStdString(*error);
+  } else {
+    qCDebug(lcChart) << kind << "export wrote" << bytes.size() << "bytes to"
+                     << QString::fromStdString(path);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -238,13 +258,26 @@
 }
 
 bool ChartWindow::printChart(QPagedPaintDevice& device) {
-  if (!view_->hasChart()) return false;
+  if (!view_->hasChart()) {
+    qCWarning(lcChart) << "there is no chart to draw on the page:" << view_->note();
+    return false;
+  }
   QPainter painter;
   // A device that cannot begin painting gives false. Otherwise, the result of end() decides
   // success.
-  if (!painter.begin(&device)) return false;
-  view_->paintChart(painter, QRectF(painter.viewport()));
-  return painter.end();
+  if (!painter.begin(&device)) {
+    qCWarning(lcChart) << "painting could not begin on the page device";
+    return false;
+  }
+  // Read while the painter is active; the viewport means nothing after end().
+  const QRectF page(painter.viewport());
+  view_->paintChart(painter, page);
+  if (!painter.end()) {
+    qCWarning(lcChart) << "painting did not finish on a page of" << page.size();
+    return false;
+  }
+  qCDebug(lcChart) << "chart drawn on a page of" << page.size();
+  return true;
 }
 
 void ChartWindow::fail(const std::string& what, const std::string& why) {
@@ -276,8 +309,12 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!view_->picture().save(&buffer, "PNG")) return std::string("The picture could not be made.");
-  return WriteFileAtomically(path, bytes.toStdString());
+  const QImage picture = view_->picture();
+  if (!picture.save(&buffer, "PNG")) {
+    qCWarning(lcChart) << "PNG encoding failed for a picture of" << picture.size();
+    return std::string("The picture could not be made.");
+  }
+  return writeExport("PNG", path, bytes);
 }
 
 std::optional<std::string> ChartWindow::exportPdf(const std::string& path) {
@@ -298,7 +335,7 @@
     // The writer's block closes before the bytes are read for writing.
     if (!printChart(writer)) return std::string("The chart could not be drawn.");
   }
-  return WriteFileAtomically(path, bytes.toStdString());
+  return writeExport("PDF", path, bytes);
 }
 
 void ChartWindow::ExportPngMenu() {
